The MQTT program tests turn a sample's time text into microseconds in two places, once for messages from the broker and once for records in the samples file. The two copies have drifted: the broker side skips a time that lacks any of its seven fields, while the file side ignores the parse result and compares whatever it got. Both sides should read a time by one rule, with that rule checked directly. The broker side should still skip an unreadable time, and the file side should count such a sample, so that it cannot quietly lower the number of samples a test expects.

Two functions here need to know when a sample was made. `seqsByTopic` filters broker messages by `beforeUs` and `fromUs`, and `producedPerPoint` filters sample records by `beforeUs`. Each one declares its own `std::tm`, runs the same `sscanf` format, corrects the year and the month, and applies the same `timegm` arithmetic. What the copies compute is a single fact about the sample format, so it belongs in one place.

The duplication has already led to a difference. `seqsByTopic` requires `sscanf` to return 7 and skips the message otherwise. `producedPerPoint` discards the return value and goes on with whatever the fields hold. That matters because the numbers from these two functions are probably compared with each other in the tests that stop acquire or the broker, and a comparison is only sound when both sides read a time alike.

Take `1970-01-01T00:00:01.250Z`. Both present copies fill seven fields, turn the year into 70 and the month into 0, and arrive at (1 * 1000 + 250) * 1000, which is 1250000. The new `sampleTimeUs` does the same arithmetic and returns 1250000, so for a well-formed time each filter decides exactly as it does now.

Now take `1970-01-01T00:00:01Z`, which has no milliseconds. `sscanf` stops at the `Z` where the format wants a dot, and returns 6. Today `seqsByTopic` skips such a message, while `producedPerPoint` leaves `ms` at 0, computes 1000000 and compares that with `beforeUs`. With the shared function both get an empty result, and each caller has to say what it does with it. An empty text is odder still: today `producedPerPoint` ends up with year -1900 and month -1, a moment so far back that the sample is counted for any positive bound, but only by accident.

I return `std::optional<std::int64_t>` rather than a sentinel such as 0 or -1. Zero already means "no bound" in the parameters of both functions, and a negative number would slip through a `>=` comparison unnoticed, which is the accident just described. With an optional, the caller must look at the missing case before it can use the number. This needs the `<optional>` header, and the file already relies on C++17 features such as structured bindings, so the type is available.

The two callers should not treat a missing time in the same way. In `seqsByTopic`, a message that cannot be placed on either side of a bound says nothing about which run made it, so it stays skipped whenever a bound is set. In `producedPerPoint`, skipping would lower the count that the tests expect to arrive, and a sample could then go missing without any check noticing. I therefore keep such a sample counted. For an empty text that is today's outcome, now on purpose. For a time with six fields that lies at or after the bound it is a change, because today that sample is dropped. It is the stricter choice, and acquire most likely always writes milliseconds, so the existing tests should not meet this case.

I considered moving the whole bounds check into the shared function, with `beforeUs` and `fromUs` as parameters and a boolean result. That would hide the one decision in which the callers differ, and `producedPerPoint` has no lower bound to pass. Sharing only the conversion keeps each filter readable where it is applied. I also leave the outer conditions alone, so the time is still read only when a bound is given. A call without bounds touches no `time` field, as before.

The comments need a little care. The one above the filter in `seqsByTopic` explains the arithmetic with the 1.250 s example and describes both bounds, and it stays true. The remarks about `tm` counting years from 1900 and about `timegm` reading UTC move with the code they explain. Each caller gets a short comment on what it does with a time that cannot be read, since that is now the only part that differs.

A conversion that stands on its own can also be tested on its own, without a broker or a child process. The new test pins 1250000 for the example above, which covers the milliseconds and the UTC reading. It also pins 946684800000000 for the start of the year 2000, which fails if the year or month correction slips. A third check uses the time without milliseconds and expects no value, because that is where the two copies disagree today.

The function sits directly above `seqsByTopic`, inside the same unnamed namespace, so both users come after it and it is not visible outside this source file. The signatures of `seqsByTopic` and `producedPerPoint` keep their defaults, so no call has to change. What remains to be confirmed by running the suite is only that acquire really writes all seven fields in the samples file, as I expect.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 
@@ -111,6 +112,23 @@
     return text;
 }
 
+// A sample's time, YYYY-MM-DDTHH:MM:SS.mmmZ, as microseconds since the epoch; nothing when the
+// text does not fill all seven fields.
+std::optional<std::int64_t> sampleTimeUs(const std::string& time)
+{
+    std::tm tm {};
+    int ms = 0;
+    if (sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+            &tm.tm_min, &tm.tm_sec, &ms)
+        != 7)
+        return std::nullopt;
+    // tm wants years since 1900 and months counted from zero; timegm reads it as UTC, which
+    // matches the trailing Z.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return (static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms) * 1000;
+}
+
 // Per topic, the seq of each JSON state message in arrival order.
 std::map<std::string, std::vector<std::uint64_t>> seqsByTopic(
     const std::vector<ReceivedMessage>& messages, std::int64_t beforeUs = 0, std::int64_t fromUs = 0)
@@ -126,21 +144,10 @@
         // epoch gives (1 * 1000 + 250) * 1000 = 1250000 µs; beforeUs keeps only earlier samples,
         // and fromUs keeps only samples at or after it.
         if (beforeUs || fromUs) {
-            // The sample's own time says which run made it.
-            std::tm tm {};
-            const std::string time = j["time"].get<std::string>();
-            int ms = 0;
-            // Times that do not fill all seven fields are skipped rather than counted.
-            if (sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms)
-                != 7)
-                continue;
-            // tm wants years since 1900 and months counted from zero; timegm reads it as UTC,
-            // which matches the trailing Z.
-            tm.tm_year -= 1900;
-            tm.tm_mon -= 1;
-            const std::int64_t us = (static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms) * 1000;
-            if ((beforeUs && us >= beforeUs) || (fromUs && us < fromUs))
+            // The sample's own time says which run made it; one that cannot be read is skipped
+            // rather than counted.
+            const std::optional<std::int64_t> us = sampleTimeUs(j["time"].get<std::string>());
+            if (!us || (beforeUs && *us >= beforeUs) || (fromUs && *us < fromUs))
                 continue;
         }
         out[message.topic].push_back(j["seq"].get<std::uint64_t>());
@@ -172,6 +179,15 @@
     return repeats;
 }
 
+// The conversion both time filters rest on, checked without a broker.
+TEST(MqttSampleTime, IsReadAsUtcToTheMillisecondAndNeedsAllSevenFields)
+{
+    EXPECT_EQ(sampleTimeUs("1970-01-01T00:00:01.250Z").value_or(-1), 1'250'000);
+    EXPECT_EQ(sampleTimeUs("2000-01-01T00:00:00.000Z").value_or(-1), 946'684'800'000'000);
+    // No milliseconds: six fields are not enough.
+    EXPECT_FALSE(sampleTimeUs("1970-01-01T00:00:01Z").has_value());
+}
+
 class MqttProgram : public testing::Test
 {
 protected:
@@ -225,13 +241,10 @@
             if (j.value("record", "") != "sample")
                 continue;
             if (beforeUs) {
-                std::tm tm {};
-                int ms = 0;
-                sscanf(j["time"].get<std::string>().c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year,
-                    &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms);
-                tm.tm_year -= 1900;
-                tm.tm_mon -= 1;
-                if ((static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms) * 1000 >= beforeUs)
+                // A sample whose time cannot be read stays counted: leaving it out would lower
+                // what a test expects to arrive.
+                const std::optional<std::int64_t> us = sampleTimeUs(j["time"].get<std::string>());
+                if (us && *us >= beforeUs)
                     continue;
             }
             ++out[j["point"].get<std::string>()];
